When someone misspells a quantity or unit name, the error message only says the name is unknown and lists the names to choose from. The reader then has to search a long list for a word they nearly typed correctly.

When an unknown name is only a small slip away from a known one, the message should also end by suggesting the closest match, or the closest matches if several are equally near. Misspellings of the alternative words should count too. The existing wording and list should stay in front, and names that are very short or resemble nothing should get no suggestion.

Both message functions treat every unknown name alike. quantityProblemMessage writes `unknown quantity "..."; choose one of: ` and then appends the fullName of every entry in catalogue(). When unitProblemMessage gets no positions, it does the same with the trimmed names of the quantity's units. Neither compares the typed text with the names it prints, so a swapped pair of letters gets the same answer as pure nonsense.

The information needed for a better answer is already at hand, because both functions walk every candidate while they build the list. The same loop can collect the spellings that people may use: fullName, caption and otherNames for a quantity, and the name and otherNames for a unit. Each spelling is stored with the name to show. A misspelt alternative word therefore leads to the name that stands in the list, and the reader does not have to connect two different words.

I considered putting the suggestion in front of the list, or replacing the list with it. Both would disturb the wording `unknown quantity "x"; choose one of: ...`, which the header documents and which tests or scripts may match. Appending the hint leaves the old message as an exact prefix of the new one. The end of the line is also where the eye lands after a long list. The other tempting route, letting the lookup itself accept near misses, is wrong for a converter: a silently guessed unit gives a wrong number, whereas a suggestion leaves the decision to the user.

The comparison should ignore what the program already regards as noise. matchKey from lookup.h reduces a text to lower-case letters and digits, so I compare match keys and not raw text. Case, blanks and hyphens then do not count as mistakes. If some lookup is stricter than matchKey, a name whose key is identical and has at least five characters still comes out at distance zero and is suggested, which is the right result.

For the distance I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors. Supporting them needs the row before the previous one as well, so typingSlips keeps three rows and rotates them with std::swap. The rows are as long as the known name's key plus one, so they stay small.

The tolerance has to grow with the length of the name. I allow one slip for every five characters of the typed key, using integer division. A key of fewer than five characters therefore allows none, and the function returns an empty hint at once. That is deliberate: short unit symbols can differ by a single character and still mean quite different things, so the nearest symbol would be a guess. The price is that a four-letter misspelling gets only the list, as it does today.

Take `Lenght` as an example, assuming findQuantities returns nothing for it. The present lines give `unknown quantity "Lenght"; choose one of: ` followed by the full names, and stop there. With the new lines, the key `lenght` has six characters, so one slip is allowed. Against `length` the last two letters are swapped, which costs one, so the message gains `; did you mean "Length"?` at its end. With `Lxngxh` the distance to `length` is two, which is over the limit, so Length is not suggested.

Several known names can be equally near. The loop keeps the smallest distance so far, clears the collection when a nearer name turns up, and adds names that tie. A quantity's caption may well have the same key as its fullName, so the same shown name can arrive twice, and a std::find check keeps it from being printed twice. The survivors go through quotedList with ` or `, the form that the ambiguous messages already use. Those ambiguous messages get no hint, since they already name the few choices that matter.

Cost matters a little, because batch.cpp obtains its names through NameCache and a file may be full of garbage. Before computing a distance, I skip any known name whose key length differs from the typed one by more than the current limit, since each slip changes the length by at most one. A very long typed text is therefore rejected on length alone against ordinary names, and the table is filled only for keys of similar size. An unknown name still costs one matchKey call per spelling, which seems acceptable on an error path.

The lifetimes are sound. KnownName holds string views into the catalogue records or the caller's QuantityDef, and both outlive the call. The hint is returned as a std::string of its own. The signatures stay as they are, so the calls in cli.cpp and the fuzz target compile as before. I still have to check that the fuzz target does not assume that a message ends with the list.

Tests should pin down a swapped pair, a dropped letter, and a misspelt alternative word that yields the listed name. They should also cover a tie that names both candidates, and a case where a nearer name displaces a farther one. On the negative side, an empty name, a four-character typo and plain nonsense should each produce exactly the message that they produce today. For one misspelling it is worth asserting that the full old text comes first and that the suggestion follows it.

@@ -3,6 +3,10 @@
 
 #include "catalogue.h"
 #include "lookup.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quantora {
 
@@ -11,6 +15,10 @@
 // Names nobody would type twice (a batch of garbage) are looked up afresh
 // rather than kept, so that the cache stays small.
 constexpr std::size_t cacheLimit = 4096;
+
+// A typed name may hold one typing slip for every so many letters and digits and still be taken for
+// a misspelling. Shorter names get no suggestion: among short symbols the nearest is only a guess.
+constexpr std::size_t lettersPerSlip = 5;
 
 // Each name is quoted and joined with ", ", except before the last, where lastSeparator goes. For
 // example, {a, b, c} with " or " gives "a", "b" or "c". One name gives just "a", and none gives
@@ -26,6 +34,61 @@
         list += '"';
     }
     return list;
+}
+
+// A spelling that people may type, and the name to suggest when they nearly typed it.
+struct KnownName {
+    std::string_view spelling;
+    std::string_view shown;
+};
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // The rows of the distance table for the two previous characters of a and for the current one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Length"?" with the known names
+// closest to the typed one, or nothing when none is close.
+std::string closestNamesHint(std::string_view typed, const std::vector<KnownName> &known)
+{
+    const std::string key = matchKey(typed);
+    std::size_t fewest = key.size() / lettersPerSlip;
+    if (fewest == 0)
+        return {};
+    std::vector<std::string_view> closest;
+    for (const KnownName &name : known) {
+        const std::string other = matchKey(name.spelling);
+        // Each slip changes the length by one at most.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) > fewest)
+            continue;
+        const std::size_t slips = typingSlips(key, other);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), name.shown) == closest.end())
+            closest.push_back(name.shown);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quotedList(closest, " or ") + "?";
 }
 
 } // namespace
@@ -67,7 +130,7 @@
 std::string quantityProblemMessage(std::string_view name)
 {
     // If the name gives any quantities, the message lists those as choices. Otherwise it lists
-    // every catalogue quantity.
+    // every catalogue quantity, and then suggests the closest ones if the name looks misspelt.
     const std::vector<const QuantityDef *> found = findQuantities(name);
     if (!found.empty()) {
         std::vector<std::string_view> names;
@@ -76,14 +139,19 @@
         return "quantity \"" + std::string(name) + "\" could be " + quotedList(names, " or ");
     }
     std::string message = "unknown quantity \"" + std::string(name) + "\"; choose one of: ";
+    std::vector<KnownName> known;
     bool first = true;
     for (const QuantityDef &q : catalogue()) {
         if (!first)
             message += ", ";
         message += q.fullName;
         first = false;
+        known.push_back({q.fullName, q.fullName});
+        known.push_back({q.caption, q.fullName});
+        for (const std::string &other : q.otherNames)
+            known.push_back({other, q.fullName});
     }
-    return message;
+    return message + closestNamesHint(name, known);
 }
 
 std::string unitProblemMessage(const QuantityDef &quantity, std::string_view name, std::span<const int> positions)
@@ -93,10 +161,16 @@
     // With no positions, all the quantity's units are offered. Otherwise only the given positions
     // are, and each must be a valid index into units.
     if (positions.empty()) {
-        for (const UnitEntry &unit : quantity.units)
-            names.push_back(trimBlanks(unit.name));
+        std::vector<KnownName> known;
+        for (const UnitEntry &unit : quantity.units) {
+            const std::string_view shown = trimBlanks(unit.name);
+            names.push_back(shown);
+            known.push_back({shown, shown});
+            for (const std::string &other : unit.otherNames)
+                known.push_back({other, shown});
+        }
         return "unknown unit \"" + std::string(name) + "\" of " + std::string(caption) +
-               "; choose one of: " + quotedList(names, ", ");
+               "; choose one of: " + quotedList(names, ", ") + closestNamesHint(name, known);
     }
     for (const int position : positions)
         names.push_back(trimBlanks(quantity.units[static_cast<std::size_t>(position)].name));
